The replaced-file tests leave half of their own promise unchecked. They show that a connection follows a replaced file once the count of replaced files moves. They do not show that a marked file goes unnoticed while the count stands still, or that a connection with nothing to follow keeps the opening it has. On the hold side, the count is compared only after a finished replacement, and what the path then holds is not read. Please pin these down, including a refused hold and a failed move, so that needless looks, needless reopenings or false counts show up.

The comment at the top makes two claims: a connection looks at its file only when the count of replaced files moved since its last look, and every replacement by a hold moves that count. The tests are thorough about what happens when the count moves. They are much weaker about what happens when it does not move, and that is the half which justifies having a count at all. If somebody made the connection look before every statement again, I think all the present checks would still pass.

The first gap is the mark without the count. In the lines I can change, the table test compares what the connection reads with what `replacedByMaintenance` says, and it expects that answer to be true only for `ReplacedAndMarked`. To catch a needless look I need the opposite situation, where `replacedByMaintenance` says true and the connection still reads the old file because nobody counted the replacement.

That situation does not belong in the table. The table test is named for a connection that follows exactly what a look before each statement would follow, and a marked but uncounted file is precisely where the two differ. A row for it would make the test's name false, so it gets a test of its own. It replaces the file by hand, sets the mark, and runs two statements before it calls `WriteTurn::fileReplaced`.

With concrete values, both statements must read "old" while `replacedByMaintenance` is true. After one move of the count, the next statement must read "new", and `replacedByMaintenance` must turn false because the connection now has the file at the path. A connection that looked before each statement would read "new" at the first statement and fail there. The first read on the old file, before the replacement, matters too, because it makes the connection take note of the current count.

The second gap is inside the table. For `AnotherFileReplaced` the expected text is "old" and the look is false. The file at the path is still the same one, so a connection that closed and opened it again for no reason would also read "old". The present checks cannot tell these two behaviours apart. `Connection::opening()` can, because it is documented as never being the same for two openings in the process.

So I take the opening after the first read and compare it after the change. It must differ exactly when the look said that the file was replaced. For `AnotherFileReplaced` the number has to stay the same, and for `ReplacedAndMarked` it has to be a new one. I prefer this to comparing `handle()`, because a new handle may be given the address of a closed one, and such a check could then pass by accident.

The table also stops after a second statement with the count unmoved. I let the count move once more and read again. The text and the opening must both stay as they were, and `replacedByMaintenance` must be false. That holds in the rows that read "old", because their file carries no mark, and in the row that reads "new", because the connection has already followed. This extra move affects no later row, since each row begins with a fresh connection that reads "old" first.

On the side of the hold, the present test takes the count before the hold and compares it after `replaceBy`. If the count starts at 5, the test sees 6 at the end and is satisfied. It would be equally satisfied if `compactInto` had moved the count and `replaceBy` had not. A count that moves before the new file is in place is harmful: a connection would spend its look on a file that is not yet marked and would then miss the real replacement. I therefore compare once between the two calls, where the value must still be 5, and once after the second call, where it must be 6.

I also want to know that the count stands for a real replacement. The present rounds compact a table holding a single 1 and never read it back. I give each round a word, "first" and then "second", write it into the copy before the move, and open the path once the hold is gone. The reader must find that round's word. The hold has to go out of scope before the reader opens, so it gets an inner block. The reader in turn goes at the end of the round, before the next take, because a take fails while another connection has the file open.

The remaining cases are holds that replace nothing. `DatabaseHold::take` is documented to fail while another connection is open on the file, and a move that fails leaves the held file live, whole and not retired. Neither replaces a file, so neither may move the count. For the refusal I keep the creating connection open and let it read first, since it is a connection that has read the file which keeps the shared lock. For the failed move I pass the path of a copy that was never written. Afterwards the count must be what it was and the path must still read "old".

These tests need the same small table in several files, so I gather its making in `makeWhich` and the making of a separate database in `madeWithOld`. Changing the word in a closed file is now needed both for the copy made by hand and for the compacted copy, which makes `setWhich` worthwhile. `copyAsNew` then closes its backup connection before it calls `setWhich`, so only one raw connection is on that copy at a time. The resulting file says "new", as before.

I considered two connections following the same replacement one after the other. There, one connection would be on the new file while the other still has the old one open, and both would use the log names beside the same path. `DatabaseHold` itself warns about that overlap. A test relying on it would exercise the engine's handling of the log rather than the count, so I leave it out.

I also considered checking that a write to a marked file is refused. That depends on whether the engine reads the header again or uses a cached first page, which is a question about the mark and not about when the connection looks. The uncounted test therefore only reads.

Nothing outside the tests has to change, because the expectations follow what `Connection`, `WriteTurn` and `DatabaseHold` already document. The refused take costs probably about the 250 ms of `WaitMs`, which is acceptable for one test. The comment at the top should state the two additional facts, so that a reader knows that the quiet cases are intended behaviour and not leftovers.

@@ -1,7 +1,9 @@
 // A connection looks at its file (a system call) only when the board's count
 // of replaced files moved since its last look: it follows a replaced file
 // exactly when the look before every statement would have, and every
-// replacement by a hold moves the count.
+// replacement by a hold moves the count. A mark that was not counted stays
+// unseen until the count moves, and a hold that replaces nothing leaves the
+// count as it is.
 #include "tests/support/StoreFixture.h"
 
 #include "server/datastore/DatabaseHold.h"
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace ov::test {
@@ -22,6 +25,32 @@
 class ReplacedFileLookTest : public StoreFixture {
 protected:
     QString which(const ConnectionPtr& c) { return c->execute(u"SELECT f FROM Which"_s)->value(0).asString(); }
+
+    // Which, made anew on the connection's file, says "old".
+    static bool makeWhich(const ConnectionPtr& c)
+    {
+        return c->executeScript(u"DROP TABLE IF EXISTS Which; CREATE TABLE Which (f TEXT); "
+                                "INSERT INTO Which VALUES ('old')"_s);
+    }
+
+    // A new database at `file` whose Which says "old"; its connection is still open.
+    static ConnectionPtr madeWithOld(const QString& file)
+    {
+        ConnectionPtr made = Connection::create();
+        EXPECT_TRUE(made->create(file));
+        EXPECT_TRUE(makeWhich(made));
+        return made;
+    }
+
+    // Changes what Which says in a file that no connection has open.
+    static void setWhich(const QString& file, const char* word)
+    {
+        sqlite3* opened = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        const std::string sql = std::string("UPDATE Which SET f = '") + word + "'";
+        EXPECT_EQ(sqlite3_exec(opened, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close_v2(opened);
+    }
 
     // A copy of the database at `copy`, whose Which says "new".
     void copyAsNew(const QString& copy)
@@ -34,8 +63,8 @@
         ASSERT_TRUE(backup);
         EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
         EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(made, "UPDATE Which SET f = 'new'", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close_v2(made);
+        setWhich(copy, "new");
     }
 
     // Another file at the path; the one the connections have open stays at `kept`.
@@ -82,10 +111,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.change));
-        ASSERT_TRUE(db->cnn->executeScript(u"DROP TABLE IF EXISTS Which; CREATE TABLE Which (f TEXT); "
-                                           "INSERT INTO Which VALUES ('old')"_s));
+        ASSERT_TRUE(makeWhich(db->cnn));
         ConnectionPtr kept = otherConnection();
         ASSERT_EQ(which(kept), u"old"_s);
+        const std::uint64_t opening = kept->opening();
         const QString keptFile = folder.file(u"kept.mdb"_s);
         switch (c.change) {
         case Change::None: break;
@@ -104,8 +133,15 @@
         const bool looked = kept->replacedByMaintenance();
         EXPECT_EQ(which(kept), QString::fromLatin1(c.reads));
         EXPECT_EQ(looked, c.change == Change::ReplacedAndMarked) << "the look before each statement";
+        const std::uint64_t found = kept->opening();
+        EXPECT_EQ(found != opening, looked) << "opened again only to follow a replaced file";
         // A second statement stays on the file the first one found.
         EXPECT_EQ(which(kept), QString::fromLatin1(c.reads));
+        // So does one after the count moved again: its look finds nothing to follow.
+        WriteTurn::fileReplaced();
+        EXPECT_EQ(which(kept), QString::fromLatin1(c.reads));
+        EXPECT_EQ(kept->opening(), found);
+        EXPECT_FALSE(kept->replacedByMaintenance());
         kept->close();
         if (c.change != Change::None && c.change != Change::AnotherFileReplaced) {
             // The server's own connection goes on with the file at the path, too.
@@ -115,23 +151,66 @@
     }
 }
 
+TEST_F(ReplacedFileLookTest, AMarkIsNotSeenUntilTheCountMoves)
+{
+    ASSERT_TRUE(makeWhich(db->cnn));
+    ConnectionPtr kept = otherConnection();
+    ASSERT_EQ(which(kept), u"old"_s);
+    const QString keptFile = folder.file(u"kept.mdb"_s);
+    replaceByHand(keptFile);
+    markReplaced(keptFile);
+    // A look would find the mark, but no statement looks.
+    EXPECT_TRUE(kept->replacedByMaintenance());
+    EXPECT_EQ(which(kept), u"old"_s);
+    EXPECT_EQ(which(kept), u"old"_s);
+    EXPECT_TRUE(kept->replacedByMaintenance());
+    WriteTurn::fileReplaced();
+    EXPECT_EQ(which(kept), u"new"_s);
+    EXPECT_FALSE(kept->replacedByMaintenance());
+}
+
 TEST_F(ReplacedFileLookTest, EveryReplacementByAHoldMovesTheCount)
 {
     const QString file = folder.file(u"other.mdb"_s);
     const QString copy = folder.file(u"other-copy.mdb"_s);
-    {
-        ConnectionPtr made = Connection::create();
-        ASSERT_TRUE(made->create(file));
-        ASSERT_TRUE(made->executeScript(u"CREATE TABLE t (x); INSERT INTO t VALUES (1)"_s));
-    }
-    for (int round = 0; round < 2; ++round) {
+    madeWithOld(file)->close();
+    for (const char* word : {"first", "second"}) {
+        SCOPED_TRACE(word);
         const std::int64_t before = WriteTurn::filesReplaced();
+        {
+            auto hold = DatabaseHold::take(file);
+            ASSERT_TRUE(hold) << hold.error().toStdString();
+            ASSERT_TRUE((*hold)->compactInto(copy));
+            EXPECT_EQ(WriteTurn::filesReplaced(), before) << "the copy alone replaces nothing";
+            setWhich(copy, word);
+            ASSERT_TRUE((*hold)->replaceBy(copy));
+            EXPECT_EQ(WriteTurn::filesReplaced(), before + 1);
+        }
+        ConnectionPtr reader = Connection::create();
+        ASSERT_TRUE(reader->open(file));
+        EXPECT_EQ(which(reader), QString::fromLatin1(word));
+    }
+}
+
+TEST_F(ReplacedFileLookTest, AHoldThatReplacesNothingLeavesTheCount)
+{
+    const QString file = folder.file(u"other.mdb"_s);
+    const std::int64_t before = WriteTurn::filesReplaced();
+    {
+        ConnectionPtr user = madeWithOld(file);
+        ASSERT_EQ(which(user), u"old"_s);
+        EXPECT_FALSE(DatabaseHold::take(file)) << "another connection has the file open";
+        EXPECT_EQ(WriteTurn::filesReplaced(), before);
+    }
+    {
         auto hold = DatabaseHold::take(file);
         ASSERT_TRUE(hold) << hold.error().toStdString();
-        ASSERT_TRUE((*hold)->compactInto(copy));
-        ASSERT_TRUE((*hold)->replaceBy(copy));
-        EXPECT_EQ(WriteTurn::filesReplaced(), before + 1);
-    }
+        EXPECT_FALSE((*hold)->replaceBy(folder.file(u"never-written.mdb"_s)));
+        EXPECT_EQ(WriteTurn::filesReplaced(), before);
+    }
+    ConnectionPtr reader = Connection::create();
+    ASSERT_TRUE(reader->open(file));
+    EXPECT_EQ(which(reader), u"old"_s);
 }
 
 } // namespace
